The development service can show the signed-in user's profile but cannot change it: `/v1/me/profile` only answers GET, and `updated_at` is a fixed text. Anyone working on a profile screen therefore has nothing local to save a new name against.

Please let an authorized PATCH on `/v1/me/profile` with a `display_name` rename the user and answer with the resulting profile. Surrounding spaces are dropped. `GET /v1/me` should carry the new name too, and `updated_at` should show when it was saved. A body without a usable `display_name` gets a 400 with a JSON error and changes nothing. Until a name is saved, the profile stays as it is today.

The profile is read-only today. `registerProfileRoutes` registers a GET handler for `/v1/me/profile`, which checks authorization, builds a `QJsonObject` under the state lock and sends it as compact JSON. A PATCH on that path has no handler here, so it probably falls through to a not-found answer unless a test scripts the route. A scripted answer does not help much, because it cannot make the next GET return the new name.

The second obstacle is `updated_at`. Both timestamps are literals, and the comment above the object says so. That is fine while nothing can change, but once a rename is possible, a profile that carries a new name and still claims "2025-01-15T12:00:00Z" contradicts itself. `created_at` has no such problem, since renaming a user does not change when the account was made, so it stays fixed.

The name needs no new storage. `display_name` is read from `user.name`, and `DevState::me` is the answer of `GET /v1/me`. If the PATCH writes into `me.user.name`, the profile and `/v1/me` agree without further work. The alternative is a separate profile name that overrides the one in `me`, but then the two routes would disagree after a rename, and a client that reads both would show two names. I write to `me`. `QJsonObject` hands out nested objects by value, so I have to copy the `user` object, insert the name and put the copy back. The other fields of `user`, such as the email, survive that.

The timestamp does need a place. Putting it into `me` would add a field to the `/v1/me` answer that nobody asked for. `DevState::extras` is documented as free room for routes that need a little more state, keyed by route area, so a "profile" area holding `updated_at` fits. When that area or its key is missing, the profile falls back to the current literal. I look the area up with `find` rather than `operator[]`, because `operator[]` would create an empty area on a plain GET, and a read should not alter the state.

The demo's saved data covers the identity and the route areas, so the name and its time probably both survive a restart when data is kept. It still has to be checked that the service counts a PATCH on this path as a request that may change the data, and that resetting the demo clears the extras together with `me`. If the extras outlived a reset, the old name would come back with a newer `updated_at`.

For the body I want one rule: there must be a `display_name` that is a string and is not blank. `QJsonDocument::fromJson` returns a null document for malformed input, and `object()` on that, or on an array, is empty. `value("display_name").toString()` gives an empty string for a missing key or a non-string value, and `trimmed()` turns a blank string into an empty one. All the bad cases therefore meet in a single `isEmpty()` check, and one 400 with one message covers them. The message goes into an "error" field; whether the sibling routes shape their error bodies in the same way is worth a look.

The order inside the handler matters. Authorization comes first, as in the GET handler, so an unauthorized caller gets the 401 whatever the body looks like. Parsing comes next and happens outside the lock, because it touches only the request. The rename and the rebuilding of the profile then share one `withState` call. With two calls, another request could rename the user in between, and the answer would describe a change that this caller did not make.

Take the body `{"display_name": "  Demo Two  "}`. At present no handler here reads it, and a following GET still returns the old name with `updated_at` "2025-01-15T12:00:00Z". Afterwards the answer is a 200 profile with `display_name` "Demo Two" and the current UTC time in the same ISO form, ending in Z, and later GETs return the same values. With `{"display_name": 7}` the requested name comes out empty, so the answer is 400 and neither `me` nor the extras are touched.

Both handlers end by serializing an object as compact JSON with the "application/json" type, and the 400 needs the same. I move that into a small `sendJson` helper instead of repeating the `set_content` call three times. The GET answer passes through the same serialization as before, so its content does not change.

Tests should pin down that the PATCH answer and a following GET are the same profile, that `/v1/me` carries the new name and keeps the email, and that `updated_at` differs from the fixed text after a rename. The rejected bodies worth covering are malformed JSON, an array, a missing key, a number and a string of spaces, each followed by a GET that shows the old name and the old `updated_at`. An unauthorized PATCH should get 401 and leave the name alone.

@@ -1,12 +1,14 @@
 /*
  * Serves GET /v1/me/profile by building a profile from the stored /v1/me answer and the agent
  * state's Google integration flag, inside one withState call so both are read under the same lock.
+ * PATCH on the same path renames the user in the stored /v1/me answer and sends the new profile.
  */
 #include "devservice/AgentState.h"
 #include "devservice/DevService.h"
 
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -15,6 +17,28 @@
 namespace quelm::dev {
 
 namespace {
+
+void sendJson(httplib::Response& res, const QJsonObject& body) {
+    res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// The name a PATCH body asks for, without surrounding spaces; nothing when the body is not a
+// JSON object or its display_name is missing, blank or not a string.
+std::optional<QString> requestedName(const std::string& body) {
+    const QJsonObject fields = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    const QString name = fields.value("display_name").toString().trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// When the user was last renamed, kept in DevState::extras["profile"]; a fixed text until then.
+QString updatedAtOf(const DevState& state) {
+    const QString initial = QStringLiteral("2025-01-15T12:00:00Z");
+    const auto area = state.extras.find("profile");
+    return area == state.extras.end() ? initial : area->second.value("updated_at").toString(initial);
+}
 
 // The profile follows the signed-in identity, so a workspace switch shows in it, and reports
 // the Google connection the integrations routes hold, so the two screens agree.
@@ -52,8 +76,8 @@
             currentMembership = membership;
         }
     }
-    // The user's id comes from me.user_id and display_name from user.name; the two timestamps are
-    // fixed texts.
+    // The user's id comes from me.user_id and display_name from user.name; created_at is a fixed
+    // text, updated_at follows the last rename.
     QJsonObject profile{
         {"user",
          QJsonObject{
@@ -61,7 +85,7 @@
              {"email", user.value("email")},
              {"display_name", user.value("name")},
              {"created_at", "2024-02-01T09:30:00Z"},
-             {"updated_at", "2025-01-15T12:00:00Z"},
+             {"updated_at", updatedAtOf(state)},
          }},
         {"memberships", memberships},
         {"integrations", QJsonObject{{"google_connected", googleConnected}}},
@@ -71,6 +95,14 @@
         profile.insert("current_membership", *currentMembership);
     }
     return profile;
+}
+
+// Stores the name in the /v1/me answer, so that route and the profile agree, and notes the time.
+void renameUser(DevState& state, const QString& name) {
+    QJsonObject user = state.me.value("user").toObject();
+    user.insert("name", name);
+    state.me.insert("user", user);
+    state.extras["profile"].insert("updated_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -83,8 +115,24 @@
         // Only building the object holds the lock; serializing and sending happen after it is
         // released.
         const QJsonObject profile = service.withState([](DevState& s) { return profileOf(s); });
-        res.set_content(QJsonDocument(profile).toJson(QJsonDocument::Compact).toStdString(),
-                        "application/json");
+        sendJson(res, profile);
+    });
+    service.server().Patch("/v1/me/profile", [&service](const httplib::Request& req, httplib::Response& res) {
+        if (!service.requireAuthorization(req, res)) {
+            return;
+        }
+        const std::optional<QString> name = requestedName(req.body);
+        if (!name) {
+            res.status = 400;
+            sendJson(res, QJsonObject{{"error", "display_name must be a non-empty string"}});
+            return;
+        }
+        // One lock for both steps, so the answer is the profile as this request left it.
+        const QJsonObject profile = service.withState([&name](DevState& s) {
+            renameUser(s, *name);
+            return profileOf(s);
+        });
+        sendJson(res, profile);
     });
 }
 
